The concurrent part of the lint check bench (4 and 16 threads) prints only requests/s and CPU time per check. It cannot show whether a check was slow because it worked or because it waited, or whether some threads were starved. Its window also includes starting the threads and copying the contract, a failed check does not end the run early, and a zero budget measures nothing.

Give these runs the figures the single-thread ones have, plus median latency, time off the CPU per check and the spread of checks between threads. Keep the existing lines' labels and formats.

The bench calls LintState::check in process and reports most of its check figures through Figures::print: requests/s, MB/s, p99 and CPU time per check. The runs with 4 and 16 threads do not go through it. They count finished checks in an atomic, read the wall clock and std::clock once at each end, and print two lines. No latency is recorded there, so the tail under concurrency is lost.

That is the part where the tail matters most. LintState keeps its main linters in a pool with a limit, and a check waits while every one is leased. With 16 threads some checks may spend much of their time waiting, and requests/s does not say so. A mean latency can be derived from the thread count and the rate, but it hides both the waits and the uneven spread of them.

I want three things beyond the usual four figures. The median shows the ordinary check beside the p99. The time a check's thread spends off the CPU separates waiting from working. The fewest and most checks that one thread completes show whether the threads are served evenly, which a condition variable does not promise.

For the time off the CPU I compare each check's wall time with its thread's CPU time. The pause measurement already reads CLOCK_THREAD_CPUTIME_ID in a local lambda, so I move that into a function, thread_cpu_seconds, which both measurements use. Inside a concurrent run the two CPU readings lie between the two wall readings, so apart from clock granularity the difference is not negative.

The figure needs an honest description. It covers any time the calling thread is not running: waiting for a linter, for a lock or for a core. If a check hands work to helper threads, the wait for them counts as well, which still has to be checked in the engine. On a machine with fewer than 16 free cores, part of it is scheduling. The header comment therefore says what the thread may be waiting for, and does not call it lease time.

I consider calling check_if_idle first and counting how often it finds nothing. That would count the lease misses exactly, but it would put another call into the measured path, and the result could not be compared with the existing edited figures. Timing around the same lint.check call leaves the work being measured alone.

I also consider extending measure itself with a thread count. It runs its step on the calling thread, and the bench distinguishes that case from checks on the blocking pool, so moving the single-thread runs to a worker could shift their figures. A separate measure_threads keeps measure as it is, and a ThreadFigures that holds a Figures reuses the printing.

Each thread needs its own texts, since it overwrites the first one before every check. So measure_threads takes a function that makes a step, and each worker calls it once. The step owns a copy of contract, while the revision number still comes from the shared atomic, so no two threads send the same mark.

The present window opens before the first thread is created, so thread creation and the copying of contract count as measured time and CPU. With a short budget and a large contract that lowers the rate. Two latches fix this: workers count down one when their step is ready and wait on the other, and the main thread reads the clocks before it releases them. The write to start happens before the release, so the workers read it safely.

The loop's condition is another weakness. With a budget of 0, seconds_since(start) < budget is false at once, so all 4 threads finish without a check: done is 0, the rate prints as 0.0 and the CPU time per check divides by zero. With the test at the end of the loop each thread makes one check, so the same run has 4 latencies and a spread of 1 to 1. This is also what makes reading a percentile safe, since an empty vector has no last element.

The percentile itself becomes one function for all uses. The p99 index is the smaller of size - 1 and size * 99 / 100, and with 200 latencies that is 198, as today. The median of the pause measurement is v[v.size() / 2], and size * 50 / 100 gives the same index: 2 for five values. So the existing figures keep their definitions, and the local median lambda can go.

A worked example shows what the new lines add. Suppose a check takes 2 ms of CPU on its thread and waits 6 ms for a linter. Today the run prints about 2 ms as CPU time per check, and the 6 ms appears only as a lower rate. With the new figures its latency is 8 ms and its time off the CPU is 6 ms, so a reader sees that a larger pool may help where a faster lint would help less.

Failure handling changes a little. Today a failed check sets failed, but every worker keeps going until the budget is spent, and only then does the program return 1. In measure_threads the failing worker returns at once and the others look at the flag after each check, so the bench ends after the checks already under way. The exit status is still 1 and no figures are printed for that run.

Each worker stores its latencies and its off-CPU sum in its own Part, and these are merged only after the join. That avoids a lock around the measured calls and yields the fewest and most counts directly. The elapsed time and the process CPU are read before the merge, so copying the vectors does not count. The time still runs until the last worker has finished, as it does today.

The lines labelled "edited x4 requests" and "edited x4 cpu" keep their text and number formats, with throughput and p99 now between them, so anything that finds them by label should still work. There is no unit test here; what is worth checking is a run with a budget of 0, which should print finite numbers, and a normal run, where the median is at most the p99 and the fewest count is at most the most.

@@ -11,8 +11,9 @@
 // - the route's JSON steps apart: reading the body and writing the envelope.
 // Each check figure comes as requests/s, MB/s of contract text, p99 latency and the process's CPU
 // time per check (the steadier one on a busy machine).
-// - edited xN: edited checks from N threads at once (4 and 16), requests/s of them all and the
-//   process's CPU time per check;
+// - edited xN: edited checks from N threads at once (4 and 16): the same figures of them all, then
+//   the median latency, the time per check that its thread was off the CPU (waiting for a linter,
+//   a lock or a core), and the fewest and the most checks that one thread made;
 //   bench_lint_check [contract.txt] [seconds per figure]
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +47,20 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The CPU time that the calling thread has used so far.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The value at `percent` % of the way through `v` in ascending order; sorts `v`, which must not
+// be empty.
+double percentile(std::vector<double>& v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 // The first text with the revision mark that the HTTP bench also puts there.
 std::string revised(const std::string& title, uint64_t revision) {
   return title + "（改訂" + std::to_string(revision) + "）";
@@ -57,8 +73,7 @@
   std::vector<double> latencies;  // seconds, one per run
 
   void print(const char* name, size_t bytes) {
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const double p99 = percentile(latencies, 99);
     std::printf("%s requests: %.1f req/s\n", name, runs / seconds);
     std::printf("%s throughput: %.2f MB/s\n", name, runs * bytes / 1e6 / seconds);
     std::printf("%s p99: %.3f ms\n", name, p99 * 1e3);
@@ -82,6 +97,74 @@
   return true;
 }
 
+// The figures of checks made from several threads at once.
+struct ThreadFigures {
+  Figures all;                 // the runs of every thread together
+  double off_cpu_seconds = 0;  // summed over the runs: time their thread was not on the CPU
+  uint64_t fewest = 0;         // runs of one thread
+  uint64_t most = 0;
+
+  void print(const char* name, size_t bytes) {
+    all.print(name, bytes);
+    std::printf("%s median: %.3f ms\n", name, percentile(all.latencies, 50) * 1e3);
+    std::printf("%s off cpu: %.3f ms/req\n", name, off_cpu_seconds / all.runs * 1e3);
+    std::printf("%s per thread: %llu to %llu checks\n", name,
+                static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
+  }
+};
+
+// Runs steps from `threads` threads at once until `budget` seconds have passed (at least one per
+// thread); each thread runs the step that its own call of `make_step()` gives. The clocks start
+// when every thread has its step. False on a failed step, after which no thread goes on.
+template <class MakeStep>
+bool measure_threads(int threads, double budget, ThreadFigures& f, MakeStep make_step) {
+  struct Part {
+    std::vector<double> latencies;
+    double off_cpu_seconds = 0;
+  };
+  std::vector<Part> parts(threads);
+  std::atomic<bool> failed = false;
+  std::latch ready(threads), go(1);
+  Clock::time_point start;  // set before `go` opens
+  std::vector<std::thread> workers;
+  for (Part& p : parts) {
+    workers.emplace_back([&, &part = p] {
+      auto step = make_step();
+      ready.count_down();
+      go.wait();
+      do {
+        const auto t = Clock::now();
+        const double cpu = thread_cpu_seconds();
+        if (!step()) {
+          failed = true;
+          return;
+        }
+        const double on_cpu = thread_cpu_seconds() - cpu;
+        part.latencies.push_back(seconds_since(t));
+        part.off_cpu_seconds += part.latencies.back() - on_cpu;
+      } while (!failed && seconds_since(start) < budget);
+    });
+  }
+  ready.wait();
+  start = Clock::now();
+  const std::clock_t cpu_start = std::clock();
+  go.count_down();
+  for (auto& w : workers) w.join();
+  if (failed) return false;
+  f.all.seconds = seconds_since(start);
+  f.all.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  f.fewest = parts.front().latencies.size();
+  for (const Part& part : parts) {
+    const uint64_t runs = part.latencies.size();
+    f.all.runs += runs;
+    f.all.latencies.insert(f.all.latencies.end(), part.latencies.begin(), part.latencies.end());
+    f.off_cpu_seconds += part.off_cpu_seconds;
+    f.fewest = std::min(f.fewest, runs);
+    f.most = std::max(f.most, runs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +205,16 @@
   // what the pause alone costs a check, whose caches have cooled meanwhile.
   {
     std::vector<double> after_pause, at_once;
-    auto thread_cpu = [] {
-      timespec t{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
     const auto start = Clock::now();
     while (after_pause.size() < 5 || seconds_since(start) < budget) {
       std::this_thread::sleep_for(kClientPause);
       for (auto* into : {&after_pause, &at_once}) {
-        const double t = thread_cpu();
+        const double t = thread_cpu_seconds();
         if (!check(revision++)) return 1;
-        into->push_back(thread_cpu() - t);
+        into->push_back(thread_cpu_seconds() - t);
       }
     }
-    auto median = [](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double paused = median(after_pause), direct = median(at_once);
+    const double paused = percentile(after_pause, 50), direct = percentile(at_once, 50);
     std::printf("edited after a pause cpu: %.3f ms/req, at once: %.3f ms/req (+%.1f %%)\n",
                 paused * 1e3, direct * 1e3, (paused / direct - 1) * 100);
   }
@@ -151,28 +225,17 @@
   // Edited checks from several threads at once, as several connections send them: the peer of
   // the HTTP figures at 4 and 16 connections.
   std::atomic<uint64_t> shared_revision = revision;
+  // Each thread edits a copy of the contract of its own.
+  auto make_edited_check = [&] {
+    return [&, own = contract]() mutable {
+      own[0] = revised(contract[0], shared_revision++);
+      return lint.check(own, flag).has_value();
+    };
+  };
   for (const int threads : {4, 16}) {
-    std::atomic<uint64_t> done = 0;
-    std::atomic<bool> failed = false;
-    const auto start = Clock::now();
-    const std::clock_t cpu_start = std::clock();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        std::vector<std::string> own = contract;
-        while (seconds_since(start) < budget) {
-          own[0] = revised(contract[0], shared_revision++);
-          if (!lint.check(own, flag)) failed = true;
-          ++done;
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
-    if (failed) return 1;
-    const double seconds = seconds_since(start);
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    std::printf("edited x%d requests: %.1f req/s\n", threads, static_cast<double>(done) / seconds);
-    std::printf("edited x%d cpu: %.2f ms/req\n", threads, cpu / static_cast<double>(done) * 1e3);
+    ThreadFigures concurrent;
+    if (!measure_threads(threads, budget, concurrent, make_edited_check)) return 1;
+    concurrent.print(("edited x" + std::to_string(threads)).c_str(), bytes);
   }
 
   // The route's own JSON work around an edited check: the body in, the envelope out.
